When the collection service answers a package with HTTP status 413, the transport treats it as a final rejection and loses every event in that package, although perhaps one oversized event, or merely their sum, was the problem. Such a package should be sent again with fewer events until the service takes it, within the same cycle. Events left out must stay queued in their original order for a later cycle. Only an event refused with 413 when sent alone should be dropped. Handling of other statuses stays as it is, and sent counts must cover just what was delivered.

Transmit moves a package from the head of events_ into inFlight_, writes one body for it and makes one request. Server errors, 408 and 429 are treated as temporary and lead to RequeueInFlight. Any other status from a completed exchange reaches the block that calls DropHeadLocked with the size of inFlight_ and then clears inFlight_. The comment above the status check explains why: such a status would probably recur, and keeping the package would hold up everything behind it.

That argument is sound for a 400 or a 404, but not for a 413. A 413 says that this body is too large, and the size of the body depends on how many events we put into it. The same events in two smaller bodies may well be accepted. Sending the identical package again would indeed recur, so the present code is right not to requeue it whole, but dropping it whole throws away events that the service has no objection to.

The default for eventsPerPackage is 20, and nothing in the way Transmit takes events looks at their size. So one event with an unusually long JSON text can take up to 19 innocent neighbours with it. Take 20 queued events of which the thirteenth alone exceeds the service's limit. Under the present lines the single request returns 413, DropHeadLocked(20) runs, inFlight_ is cleared, and all 20 events are gone while sent_ does not move.

The remedy I choose is to halve the package and post it again inside the same call. The older half stays in inFlight_, the newer half goes back to the head of events_, and the body is written anew for what remains. With 20 events the sizes tried are 20, 10, 5, 2 and 1, so a cycle makes at most five requests for one package. Each round shrinks the package, so the loop always ends.

For the example, the first cycle sends 20, gets a 413, sends events 1 to 10 and has them accepted. If nothing newer is queued, the next cycle starts with events 11 to 20, then tries 11 to 15, and finally delivers 11 and 12. The cycle after that narrows 13 to 20 down to event 13 alone, which is refused and dropped. Events 14 to 20 follow in the cycle after. One event is lost instead of 20, and sent_ rises by 19.

A limit on body bytes before sending is the obvious alternative. It would need a number that matches the service's real limit, and nothing here tells me that number. A guess that is too high leaves the loss in place, and one that is too low makes every package smaller for no reason. The 413 itself is the reliable signal, so I react to it. The price is a few extra requests when a package is too large, and none when it is not.

I also consider requeuing everything and remembering a smaller package size for the next cycle. That needs state that outlives the call, plus a rule for when the size may grow again. Halving within the call needs neither, because local variables carry everything. The drawback is that a long run of large events is narrowed down afresh in each cycle, which I accept: at least one event leaves the queue whenever the service gives a final answer.

The order of events matters, because the queue file is described by counters over inFlight_ followed by events_ as one sequence. Keeping the older half in flight and inserting the newer half at the front of events_ leaves that sequence exactly as it was. Hence no counter has to change when a package is halved, and a save that happens between two requests should still find the same records in the same order. Keeping the newer half instead would break this.

The final bookkeeping already works from inFlight_.size() rather than from the number first taken. After halving, DropHeadLocked therefore receives just the events of the last request, and sent_ grows by that number on a 2xx. The local count is used for the log, so it has to follow the package as well. I set it in the same lambda that writes the body, writeBodyLocked, which makes it impossible for the two to disagree.

The checksum is computed over the exact bytes posted, so each smaller body needs a fresh one. For that reason the checksum, the headers and the call of Post move together into a second lambda, post, and the first request and the later ones take the same path. Checksum locks mutex_ itself, so this lambda must run outside the locked section. The loop respects that: it holds the lock only while it halves the package and writes the new body. The URI and the key remain the copies made at the start.

Failures during a later request need no special handling. If the half meets a 503 or a connection error, the loop ends because the status is no longer 413, and the ordinary checks put the half back in front of the rest. Cancelling also works, since each request gets the same http.cancel pointer. HttpClient checks that flag while a request runs, so a stop does not have to wait for the remaining sizes to be tried. An aborted half is simply requeued.

The loop tests only response.status, not whether the exchange completed. A 413 whose reply exceeds maxReplyBytes carries its status along with an error, and it means the same thing. Since a 413 says that the package was not accepted, trying a smaller one cannot deliver an event twice. When a single event is left, the loop stops and the existing checks decide: a completed 413 or an oversized reply falls through to the drop, as it does today for such a package.

A package of one event therefore behaves exactly as before: one request, a 413, and the event is dropped. This case must not be requeued, or an event that can never be accepted would block the head of the queue for good. Other rejections such as 400 also keep their single request, because the loop is never entered. What an observer of the transport notices is that a cycle with a 413 may contain several requests and leave events waiting afterwards.

A test should use a local collector that answers 413 above a chosen body size. With several small events and one large one, it should check that the small ones all arrive once, in queue order within their type, and that only the large one is missing. SentEvents and PendingEvents should be checked after each cycle. Two more cases are worth pinning down: a 503 after a 413 must leave every event pending, and a 400 must still produce exactly one request. Verifying the checksum of each body would cover the rebuilt ones too.

@@ -2,7 +2,8 @@
  * Collects analytics events in memory, mirrors them to a queue file and posts them in batches with
  * an HMAC checksum. Queue appends to events_; one thread saves changes shortly after, while a
  * second runs timed cycles in which Transmit moves the head of events_ into inFlight_, posts it,
- * then either drops it or puts it back. mutex_ guards the shared state and is released during the
+ * then either drops it or puts it back; a package refused as too large is first halved and posted
+ * again. mutex_ guards the shared state and is released during the
  * request and the file writes. The pending counters record how the file differs from memory, so
  * events leaving the queue must go through DropHeadLocked or set needsRewrite_. Init must precede
  * Start, and Queue needs both ids.
@@ -521,6 +522,20 @@
     return body;
 }
 
+constexpr long kPayloadTooLarge = 413;  // the HTTP status for a body above the service's limit
+
+// Moves the newer half of the package back to the head of the queue: of 5 events the first 2 stay.
+// Package and queue read one after the other give the same sequence as before, so the counters
+// that describe the queue file stay right. Returns false, changing nothing, when the package
+// cannot be made smaller.
+bool KeepOlderHalf(std::vector<Tessaly::Event>& package, std::deque<Tessaly::Event>& queue) {
+    if (package.size() < 2) return false;
+    const auto middle = package.begin() + static_cast<std::ptrdiff_t>(package.size() / 2);
+    queue.insert(queue.begin(), std::make_move_iterator(middle), std::make_move_iterator(package.end()));
+    package.erase(middle, package.end());
+    return true;
+}
+
 }  // namespace
 
 // The events pass to the caller and are not put back if sending them fails, unlike in Transmit.
@@ -582,6 +597,15 @@
     size_t count = 0;
     std::string uri, apiKey;
     engine::HttpOptions http;
+    // Call with mutex_ held and inFlight_ not empty. Brings body and count in line with the
+    // package, both when it is taken and after it has been halved.
+    const auto writeBodyLocked = [&] {
+        count = inFlight_.size();
+        std::vector<const Event*> view;
+        for (const auto& e : inFlight_) view.push_back(&e);
+        body = WriteBody(std::move(view), userId_.value_or(""), sessionId_.value_or(""),
+                         engine::WallClock::LocalNow().ticks);
+    };
     {
         std::lock_guard lock(mutex_);
         // Picks up a package left behind when an earlier direct call ended in an exception;
@@ -597,11 +621,7 @@
         inFlight_.assign(std::make_move_iterator(events_.begin()),
                          std::make_move_iterator(events_.begin() + static_cast<std::ptrdiff_t>(n)));
         events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(n));
-        count = n;
-        std::vector<const Event*> view;
-        for (const auto& e : inFlight_) view.push_back(&e);
-        body = WriteBody(std::move(view), userId_.value_or(""), sessionId_.value_or(""),
-                         engine::WallClock::LocalNow().ticks);
+        writeBodyLocked();
         // Copied under the lock, so a call to Init during the request does not affect it.
         uri = uri_;
         apiKey = apiKey_;
@@ -609,23 +629,40 @@
         http.totalTimeout = options_.requestTimeout;
         http.maxReplyBytes = options_.maxReplyBytes;
     }
-    if (Logger::Enabled())
-        LogLine("[DEBUG] Added ", std::to_string(count), " events to the package for transmission");
     http.cancel = &cancel_;
-    LogLine("[DEBUG] Event package is ", body);
-
-    // Computed over the exact bytes that are posted, so body must not change from here on. The
-    // call also has to be outside the locked section, since Checksum locks mutex_.
-    const std::string checksum = Checksum(body);
-    const std::vector<engine::HttpHeader> headers = {
-        {"Accept", "application/json"}, {"apikey", apiKey}, {"checksum", checksum}};
-    LogLine("[DEBUG] Added headers to the request apiKey: ", apiKey, " and checksum: ", checksum);
-    Logger::Log("[DEBUG] Making HTTP request");
-    engine::HttpResponse response;
-    try {
-        response = engine::HttpClient(http).Post(uri, headers, body, "text/plain; charset=utf-8");
-    } catch (const std::exception& e) {
-        response.error = e.what();
+    // Posts body as it stands. Call without mutex_, since Checksum locks it.
+    const auto post = [&] {
+        if (Logger::Enabled())
+            LogLine("[DEBUG] Added ", std::to_string(count), " events to the package for transmission");
+        LogLine("[DEBUG] Event package is ", body);
+
+        // Computed over the exact bytes that are posted, so every body needs its own checksum.
+        const std::string checksum = Checksum(body);
+        const std::vector<engine::HttpHeader> headers = {
+            {"Accept", "application/json"}, {"apikey", apiKey}, {"checksum", checksum}};
+        LogLine("[DEBUG] Added headers to the request apiKey: ", apiKey, " and checksum: ", checksum);
+        Logger::Log("[DEBUG] Making HTTP request");
+        engine::HttpResponse result;
+        try {
+            result = engine::HttpClient(http).Post(uri, headers, body, "text/plain; charset=utf-8");
+        } catch (const std::exception& e) {
+            result.error = e.what();
+        }
+        return result;
+    };
+    engine::HttpResponse response = post();
+    // The same package would be refused again, but fewer of its events may pass: 20 events are
+    // tried as 20, 10, 5, 2 and 1. The events put back wait for a later cycle.
+    while (response.status == kPayloadTooLarge) {
+        const size_t refused = count;
+        {
+            std::lock_guard lock(mutex_);
+            if (!KeepOlderHalf(inFlight_, events_)) break;
+            writeBodyLocked();
+        }
+        LogLine("[WARN ] Package of ", std::to_string(refused), " events is too large, retrying with ",
+                std::to_string(count));
+        response = post();
     }
     // An oversized reply still carries its status: a 2xx means the package
     // arrived (drop the reply, not the delivery), a rejection is dropped as
@@ -641,7 +678,8 @@
     const long status = response.status;
     // Server errors, 408 (request timeout) and 429 (too many requests) are temporary, so the
     // package is tried again. Other statuses outside 200 to 299 would probably recur, and keeping
-    // the package would hold up everything behind it.
+    // the package would hold up everything behind it. A 413 gets this far only when the package
+    // could not be halved any more.
     if (status >= 500 || status == 408 || status == 429) {
         RequeueInFlight("HTTP status " + std::to_string(status));
         return;
@@ -650,6 +688,7 @@
         std::lock_guard lock(mutex_);
         // Must run before inFlight_ is cleared, since it derives the number of records in the file
         // from the current sizes.
+        // Covers just the events of the last request; those put back after a 413 are in events_.
         DropHeadLocked(inFlight_.size());
         if (status >= 200 && status < 300) sent_ += inFlight_.size();
         inFlight_.clear();
